Removing a tree fails when another process is still making files in it. If a name appears in a folder after its contents have been listed, `RemovePath` reports the folder as not empty and leaves it behind with the new file, although nothing in it refuses to be removed. A cache in use by a second process can hit this easily. The removal should cope with a folder that is refilled briefly, at the top of the tree or inside it, while still giving up after a few attempts. Names that really cannot be removed should be reported as they are today.

Today a folder is removed in two steps. `empty` lists it and removes the names it found, and then `unlinkat` with `AT_REMOVEDIR` removes the folder itself. Both the loop inside `empty` and `RemovePath` do this in the same way, and both treat any result other than success or `ENOENT` as a failure.

The gap lies between those two steps. The loop works through `names`, which was filled before anything was removed, so a file that another process makes after the listing is not in it. The kernel then refuses the folder with `ENOTEMPTY`, and that value goes straight to `failure.Note`. The file could have been removed without trouble, because the code simply never looked at it.

Take a folder `cache` that holds `a`, and suppose another process makes `b` just after the listing. Under the present lines `a` is removed, `unlinkat` on `cache` fails with `ENOTEMPTY`, and the caller gets an error of the form "remove cache: directory not empty" while `cache/b` stays. With a second pass, the new listing finds `b`, removes it, and the next `unlinkat` succeeds, so no error is noted.

The difficulty is telling this case from a real failure, because both end in the same `ENOTEMPTY`. Suppose `cache/sub/x` cannot be removed and gives `EACCES`. Then `sub` is not empty, and `cache` is not empty either, but another pass over them is wasted work. So I need to know whether every name that was listed is gone. If it is and the folder is still not empty, something new has appeared; if it is not, the refusal merely follows from a failure already noted.

For that reason `empty` returns a `bool`: false when the folder is too deep or cannot be listed, false when a listed name stays, and true otherwise. I could have looked at `failure.err` instead, but `Failure` holds the first failure of the whole removal. One locked file early in the tree would then switch off the second look for every later folder, even for those whose own contents went without trouble. The answer has to belong to the folder in question.

The two steps go together into a helper, `remove_folder`, which both callers use. It takes the parent's descriptor and the name for `unlinkat`, and the folder's own descriptor for `empty`. Since the helper calls `empty` and `empty` calls the helper for subfolders, `empty` needs a declaration ahead of it. Having the loop in one place also means that the top folder and the nested ones cannot drift apart in how they handle a refill.

Each further pass uses the descriptor that is already open, and does not open the name again. This keeps the promise that `RemovePath` makes about links: if the name is swapped meanwhile, the removal goes on emptying the folder it opened and never enters whatever stands there now. The cost is that the descriptor stays open across `unlinkat`, whereas today it is closed first. Removing an open directory is allowed on POSIX systems, and the number of descriptors held per level does not grow, because both callers close theirs right after the helper returns.

The loop must have an end, because a process that writes without pause could otherwise hold the removal forever. I set `kMaxPasses` to 3, which is a judgement and not a measured figure: the first pass is the one made today, and two more cover a writer that is finishing its work. If the third `unlinkat` still says `ENOTEMPTY`, that value is noted for the folder just as it is now. I do not sleep between passes, since a library call that waits would surprise its callers, and going through the folder again already takes some time.

Only `ENOTEMPTY` and `EEXIST` lead to another pass. POSIX allows either value for a directory that still has entries, and `RemoveEmptyFolder` probably treats them alike for that reason. Other refusals, such as `EACCES` on the parent or `EBUSY` for a mount point, would not change if the folder were emptied again, so they are noted after the first attempt. I copy `errno` into a local variable immediately after `unlinkat`, so that the test for a refill and the note use the same value.

The reporting of real failures keeps its shape. In the `cache/sub/x` example, `EACCES` is noted for `x` first, `empty` returns false for `sub`, and the `ENOTEMPTY` that follows ends `remove_folder` after one pass. The same then happens one level up for `cache`. `Note` still receives those later values, but the first failure is the one that counts, so the message names `x`. The folder's own `unlinkat` is still attempted after a failed `empty`, as it is at present, so an empty folder beyond `kMaxDepth` still goes while its `ELOOP` stays noted.

Passes also do not pile up when a nested folder keeps being refilled. If `sub` is still not empty after its 3 passes, `remove_folder` returns false, `all_gone` becomes false in the parent, and the parent does not start over. A parent is gone through again only when all its listed names went and something new turned up in it directly.

For tests, the existing expectations should hold unchanged: a missing path is no error, and a link is removed as a link. I would also pin down that a tree with one file that cannot be removed reports that file and not its folder as non-empty, and that its removable siblings are gone. The refill itself depends on timing. A test with a second thread that makes a few files and stops can exercise it, but it should accept either a clean result or the not-empty error for the folder, and then check that a later `RemovePath` clears the rest.

@@ -19,6 +19,10 @@
 // made is never that deep, and the descriptors held stay few.
 constexpr int kMaxDepth = 128;
 
+// A folder that another process fills again while it is emptied is gone
+// through this many times at most; then it is said not to be empty.
+constexpr int kMaxPasses = 3;
+
 // The first failure of a removal, named by its path.
 struct Failure {
   std::string path;
@@ -31,22 +35,46 @@
   }
 };
 
-// Removes everything in the folder open as `dir` (shown as `shown`).
-void empty(int dir, const std::string& shown, int depth, Failure& failure) {
+// Removes everything in the folder open as `dir` (shown as `shown`). True
+// when every name listed there is gone; a name made since the listing is
+// not known of.
+bool empty(int dir, const std::string& shown, int depth, Failure& failure);
+
+// Empties the folder open as `dir` and removes it, as `name`, from the
+// folder open as `parent`. True when it is gone. When all it held went and
+// it is not empty even so, a name was made in it meanwhile: it is emptied
+// again, from the same descriptor (the name is never opened anew, so a
+// folder or link swapped in is not entered).
+bool remove_folder(int parent, const std::string& name, int dir, const std::string& shown, int depth,
+                   Failure& failure) {
+  for (int pass = 1;; ++pass) {
+    const bool emptied = empty(dir, shown, depth, failure);
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT) return true;
+    const bool refilled = emptied && (err == ENOTEMPTY || err == EEXIST);
+    if (!refilled || pass == kMaxPasses) {
+      failure.Note(shown, err);
+      return false;
+    }
+  }
+}
+
+bool empty(int dir, const std::string& shown, int depth, Failure& failure) {
   if (depth > kMaxDepth) {
     failure.Note(shown, ELOOP);
-    return;
+    return false;
   }
   int listed = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) {
     failure.Note(shown, errno);
-    return;
+    return false;
   }
   DIR* d = fdopendir(listed);
   if (d == nullptr) {
     failure.Note(shown, errno);
     close(listed);
-    return;
+    return false;
   }
   // The names first: removing while reading may skip some.
   std::vector<std::string> names;
@@ -55,15 +83,15 @@
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   closedir(d);
+  bool all_gone = true;
   for (const std::string& name : names) {
     const std::string at = shown + "/" + name;
     // A name that is a folder is opened without following a link (a link
     // swapped in meanwhile fails ELOOP or ENOTDIR, and goes as a link).
     int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub >= 0) {
-      empty(sub, at, depth + 1, failure);
+      if (!remove_folder(dir, name, sub, at, depth + 1, failure)) all_gone = false;
       close(sub);
-      if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) failure.Note(at, errno);
       continue;
     }
     if (errno == ENOENT) continue;
@@ -71,8 +99,10 @@
       // A folder that could not be opened (no search permission for this
       // user) is said so.
       failure.Note(at, errno == EISDIR ? EACCES : errno);
+      all_gone = false;
     }
   }
+  return all_gone;
 }
 
 }  // namespace
@@ -87,9 +117,8 @@
     if (kind != RemoveKind::kTree) return Error::Format("remove %s: %s", path, base::ErrnoText(EISDIR));
     int dir = openat(w.folder, w.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir >= 0) {
-      empty(dir, path, 0, failure);
+      remove_folder(w.folder, w.name, dir, path, 0, failure);
       close(dir);
-      if (unlinkat(w.folder, w.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) failure.Note(path, errno);
     } else if (errno != ENOENT) {
       // Swapped for a file or a link since the walk: that goes.
       if (unlinkat(w.folder, w.name.c_str(), 0) != 0 && errno != ENOENT) failure.Note(path, errno);
